ComputeDisplacements works out the bar lengthenings, solves with the transposed factor, undoes the elimination steps and hands out the node values in one body. A single array z stands for e, then z, then d, and only comments mark where its meaning changes. Rewrite the routine so that each stage of the derivation can be read and checked on its own, with its input and result stated. Callers must notice nothing: the signature, the range check and the computed displacements, bit for bit, stay as they are.

ComputeDisplacements follows the derivation in the comment above it, but the code does not show its stages. The body checks EqCount, fills z with the lengthenings e, overwrites z with the solution of U^T z = e, overwrites it again with d = M^T z, and finally copies pairs of entries into the nodes. One name therefore covers three different vectors. The name z is right only for the middle one, and a reader has to track which loop has already run. The truss-specific part, bars against support rods, also shares a scope with two loops that need only the factor, the steps and n.

I give each of the three numerical stages its own function in an unnamed namespace. FormLengthenings takes the truss and writes e. SolveFactorTransposed does the forward substitution in place, and ApplyStepsTransposed turns its result into d, also in place. ComputeDisplacements keeps the range check, the array and the copy to the nodes. The array there becomes x, with a comment saying what it holds in turn. The derivation stays above the helpers, because it explains all of them and defines A, U, M, e, z and d.

Separate arrays for e, z and d would also make the names honest, but each stage can overwrite its input safely, so the extra copies would buy nothing. The two solving stages could instead sit beside GaussSolve as a public transposed solve. That would widen an interface for a single user, and this file can be made clear without it. I pass plain pointers indexed from 1, since the loops already index z that way and leave entry 0 unused.

The main risk is the rounding. Float80 results depend on the order of the operations, so I leave both solving loops exactly as they stand: the division by U(c, c) comes before the row's terms are taken away, and each step's multiples come before its std::swap. The lengthening is still the Solution value times BarLength converted to Float80. The check on n must also stay ahead of the helpers, because they use Unchecked access and rely on n lying in 1..MaxEq. With EqCount = 0, both forms raise the range check error before writing to d.

A small system shows the arithmetic. Take n = 2, U with rows (2, 1) and (0, 4), one multiplier 0.5 from row 1 to row 2, no exchange, and e = (6, 11). The present loops give z_1 = 6 / 2 = 3 and z_2 = (11 - 3) / 4 = 2, and then the step gives d_1 = 3 - 0.5 * 2 = 2 and leaves d_2 = 2. In the new form SolveFactorTransposed returns (3, 2) and ApplyStepsTransposed returns (2, 2). For the first stage, a bar with force 10 and length 3 gives 30 and a support rod gives 0, both now and afterwards.

The helpers are local to the file, so tests still reach them through ComputeDisplacements. The useful check is a comparison of u and v for exact equality with the values from before the rewrite, on a truss whose elimination exchanges rows, because a misplaced swap would show there. A second check should pin the range check error for EqCount 0 and MaxEq + 1. The callers, among them the results window and the solve benchmark, need no change because the signature is the same.

@@ -21,32 +21,50 @@
 // with the factor, then the steps' transposes in reverse order. The
 // arithmetic is in Float80; the displacements are never stored as
 // Real48 (docs/exactness.md §5).
-void ComputeDisplacements(const TrussData& t, const EliminationSteps& steps, NodeDisplacements& d) {
-    const int n = t.EqCount;
-    if (n < 1 || n > MaxEq) RaiseRangeCheck();
+
+namespace {
+
+// e[1..n]: the lengthenings of the bars, and 0 for the support rods.
+void FormLengthenings(const TrussData& t, int n, Float80* e) {
     const Unknowns u(t.N);
+    for (int k = 1; k <= n; ++k)
+        e[k] = u.IsBar(k) ? t.Solution.Unchecked(k).Unchecked(1) * static_cast<Float80>(t.BarLength.Unchecked(k)) : Float80(0);
+}
+
+// Solves U^T z = e, z[1..n] holding e on entry. Row by row of U: z_c is
+// whole once the rows above c have taken their terms from it.
+void SolveFactorTransposed(const EliminationSteps& steps, int n, Float80* z) {
     auto U = [](int r, int c) -> Float80 { return EqMatrix.Unchecked(r).Unchecked(c); };
-
-    Float80 z[MaxEq + 1];
-    for (int k = 1; k <= n; ++k)
-        z[k] = u.IsBar(k) ? t.Solution.Unchecked(k).Unchecked(1) * static_cast<Float80>(t.BarLength.Unchecked(k)) : Float80(0);
-
-    // U^T z = e, row by row of U: z_c is whole once the rows above c have
-    // taken their terms from it.
     for (int c = 1; c <= n; ++c) {
         z[c] /= U(c, c);
         const EliminationSteps::IndexList& cols = steps.upper[c];
         for (int q = 0; q < cols.count; ++q) z[cols.at[q]] -= U(c, cols.at[q]) * z[c];
     }
-    // d = M^T z: the last step first, each taking back its multiples and
-    // then its exchange.
+}
+
+// Turns z[1..n] into d = M^T z: the last step first, each taking back its
+// multiples and then its exchange.
+void ApplyStepsTransposed(const EliminationSteps& steps, int n, Float80* z) {
     for (int i = n - 1; i >= 1; --i) {
         for (int q = steps.first[i]; q < steps.first[i + 1]; ++q)
             z[i] -= static_cast<Float80>(steps.multiplier[q]) * z[steps.row[q]];
         std::swap(z[i], z[steps.pivot_row[i]]);
     }
+}
 
-    for (int node = 1; node <= u.NodeCount(); ++node) d[node] = {z[Unknowns::RowX(node)], z[Unknowns::RowY(node)]};
+}  // namespace
+
+void ComputeDisplacements(const TrussData& t, const EliminationSteps& steps, NodeDisplacements& d) {
+    const int n = t.EqCount;
+    if (n < 1 || n > MaxEq) RaiseRangeCheck();
+
+    Float80 x[MaxEq + 1];  // e, then z, then d in the order of the equations
+    FormLengthenings(t, n, x);
+    SolveFactorTransposed(steps, n, x);
+    ApplyStepsTransposed(steps, n, x);
+
+    const Unknowns u(t.N);
+    for (int node = 1; node <= u.NodeCount(); ++node) d[node] = {x[Unknowns::RowX(node)], x[Unknowns::RowY(node)]};
 }
 
 void SolveDisplacements(TrussData& t, NodeDisplacements& d) {
